The echo plug-in benchmark always times one scene, a 16-element array. The three plug-ins differ mainly in how their work grows with the number of elements, and one size cannot show that. Let the user give one or more element counts on the command line. When several are given, also report how time, element responses and convolutions grow from each count to the next, and keep one-time start-up costs out of those timings. Refuse invalid or non-increasing counts with a usage message. A run without arguments must print the same report as today.

The benchmark fixes its scene in the first line of main: `elements = 16`, `scatterers = 100` and `alines = 2`. It then loads each plug-in, times one call and prints the seconds next to the expected number of element responses and convolutions. Those expected counts are where the three plug-ins really differ. The convolution count is proportional to the square of `elements` for echoduet, to `elements` for echochannels, and does not depend on `elements` for echosum.

With a single size, that difference is printed but never tested. At 16 elements the report gives echoduet 51200 convolutions and echosum 200, along with one time for each. From those figures nobody can tell whether the time of echoduet really follows its quadratic count, or whether some other cost dominates at this size. Finding out today means changing the constant, rebuilding and comparing separate reports by hand.

The natural parameter to open up is the element count. Changing the number of scatterers or A-lines only scales the amount of work for all three plug-ins by the same factor, because both enter the formulas through `units`. It would say little about what separates them. I therefore keep 100 scatterers and 2 A-lines fixed and accept a list of element counts as arguments. Without arguments, the list holds just 16.

The body of main already builds a scene, runs it and destroys its arrays, so I turn it into a function that takes the element count and returns what it measured. A loop wrapped around the existing body would also work, but it would indent all of the setup for no gain. As a function, the body keeps its own creation and destruction of arrays, so each size cleans up after itself before the next one starts. The new main only parses the counts, runs the scenes and prints the comparison.

The comparison is most useful as an exponent: the logarithm of the ratio of two values divided by the logarithm of the ratio of the two element counts. I print it for the measured time as well as for both expected counts, so the reader can compare them on one line. Raw ratios would also be possible, but they depend on the step between the sizes, and a user who gives 8, 16 and 48 would have to correct for that in their head.

Take 16 and 32 as an example. For echoduet the responses go from 54400 to 211200, which is a factor of about 3.88 and an exponent of 1.96, and the convolutions go from 51200 to 204800, an exponent of 2.00. For echosum the responses go from 6400 to 12800, an exponent of 1.00, while the convolutions stay at 200, an exponent of 0.00. Today the same two arguments are ignored, because main takes no parameters, and only the 16-element report appears.

The timing method needs care once sizes are compared. Each plug-in is currently timed on its first call, and the comment there says that the time includes everything this call does. If some one-time work survives until the next size, as thread start-up or library initialisation probably would, only the smallest array pays for it. The time exponent would then come out too low. When more than one count is given, I therefore make one untimed call with the same arguments before the timed one, for every size and every plug-in.

I do not apply that warm-up to a run with a single count. Its figure is a first-call time today, and silently turning it into a warm time would make it incomparable with earlier reports. The cost of this choice is that the 16-element line in a sweep means something slightly different from the same line in a plain run, so the header comment states the rule. `bench::best_of` would give a steadier figure, but it makes a warm-up call plus several timed ones, and the largest arrays would make that slow. One warm-up call already removes the bias that matters here.

The outputs of the warm-up call belong to the caller, just like those of the timed call, since `Plugin::call` hands over its results. They have to be destroyed as well, or a sweep would hold on to an extra output for each plug-in and size. A call that ends with an error still ends the program as it does now, because I add no handler for `CallError`.

Parsing should be strict, because a typo that quietly becomes another size would produce a misleading table. I use `std::strtol` and check that it consumed the whole argument, so `16x`, `16.5` and an empty argument are refused. The counts must also increase strictly. This excludes zero and negative numbers with the same comparison, and it guarantees that the logarithm in the denominator is positive, whereas two equal counts would divide by zero. An upper limit of 1024 keeps `elements * elements`, which is computed in `int`, far from overflow, and it also catches values that `strtol` clamps. A refused argument prints the usage to standard error and returns 2 before any plug-in is loaded.

Three comments stop being true and need attention. The header says that the array has 16 elements, and the example next to the expected counts uses the figures for 16 without saying so. The header will describe the arguments and the two timing modes, and the example will name the array size it assumes. The comment on the single call without a warm-up must also distinguish the two modes.

A check of this work should first confirm that a run without arguments prints the same heading, the same three lines with the same counts, and no growth section. A run with 16 and 32 should give the exponents above for responses and convolutions, which do not depend on the machine. The time exponents should only be read, never asserted. Finally, `0`, `16 16`, `32 16`, `2000` and `16x` should each end with the usage message and status 2, while a lone `1` should be accepted.

@@ -1,12 +1,22 @@
 // Run time of the impulse-response RF plug-ins (echoduet, echochannels, echosum)
-// on a 16-element linear array of rectangles and a cloud of scatterers, with the
-// number of element responses and convolutions each plug-in makes.
+// on a linear array of rectangles and a cloud of scatterers, with the number of
+// element responses and convolutions each plug-in makes.
+//
+//   bench_echo [elements ...]
+//
+// The element counts are whole numbers from 1 to 1024 in increasing order; the
+// default is 16 alone.  A single count times the first call of each plug-in.
+// Several counts time the call after a warm-up call, and the growth from each
+// count to the next is printed as a power of the element count.
 #include "mexhost.h"
 
 #include "bench_fixture.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +24,14 @@
 namespace {
 
 using bench::row;
+
+constexpr int max_elements = 1024;
+
+// What one plug-in took and was expected to do on one scene.
+struct Timing {
+    const char* name;
+    double seconds, responses, convolutions;
+};
 
 // n rectangles 0.3 mm apart along x; A-line k steers by a small delay slope.
 mxArray* linear_array(int n, int alines) {
@@ -56,10 +74,35 @@
     return s;
 }
 
-}  // namespace
+// Reads the element counts from the command line, 16 alone when there are none. Returns false
+// unless they are whole numbers from 1 to max_elements, each larger than the one before.
+bool read_counts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        const int previous = counts.empty() ? 0 : counts.back();
+        if (end == argv[i] || *end != '\0' || n <= previous || n > max_elements) return false;
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts.push_back(16);
+    return true;
+}
 
-int main() {
-    const int elements = 16, scatterers = 100, alines = 2;
+// Prints p for each plug-in, where a quantity grows as elements^p from scene a (na elements) to
+// scene b (nb elements, nb > na).
+void print_growth(int na, const std::vector<Timing>& a, int nb, const std::vector<Timing>& b) {
+    const double step = std::log(static_cast<double>(nb) / na);
+    std::printf("growth from %d to %d elements, as a power of the element count\n", na, nb);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        std::printf("  %-13s time %5.2f  element responses %5.2f  convolutions %5.2f\n", b[i].name,
+                    std::log(b[i].seconds / a[i].seconds) / step,
+                    std::log(b[i].responses / a[i].responses) / step,
+                    std::log(b[i].convolutions / a[i].convolutions) / step);
+}
+
+// Times the three plug-ins on arrays of the given number of elements and prints a line for each.
+std::vector<Timing> time_scene(int elements, bool warm_up) {
+    const int scatterers = 100, alines = 2;
     mxArray* medium = bench::medium_struct({1540, 1000, 0.5, 0.5, 3600, 3800, 0.5, 3.5, 1.1});
     const char* pnames[] = {"type", "A0", "f0", "pulse_width", "B"};
     // Pulse type 2 at 5 MHz, 0.6 us long; B is unused by this type here and left 0.
@@ -83,25 +126,30 @@
     struct Run {
         const char* name;
         const std::vector<const mxArray*>* in;
-        // These counts come from the formulas below, not from the plug-ins. For example, echoduet
-        // needs 200 x (16 + 256) = 54400 responses and 200 x 256 = 51200 convolutions, while
-        // echosum needs 6400 responses and 200 convolutions.
+        // These counts come from the formulas below, not from the plug-ins. With 16 elements, for
+        // example, echoduet needs 200 x (16 + 256) = 54400 responses and 200 x 256 = 51200
+        // convolutions, while echosum needs 6400 responses and 200 convolutions.
         double responses, convolutions;
     } runs[] = {
         {"echoduet", &ten, units * (elements + elements * elements), units * elements * elements},
         {"echochannels", &nine, units * 2 * elements, units * elements},
         {"echosum", &nine, units * 2 * elements, units},
     };
-    // Each plug-in is loaded and timed on a single call with no warm-up, so the time includes
-    // everything that first call does.
+    // Each plug-in is loaded and timed on a single call. Without a warm-up the time includes
+    // everything that first call does; with one, an untimed call takes the one-time costs first.
+    std::vector<Timing> timings;
     for (const Run& r : runs) {
         mexhost::Plugin plugin(mexhost::plugin_path(r.name));
+        if (warm_up) {
+            for (mxArray* a : plugin.call(1, *r.in)) mxDestroyArray(a);
+        }
         auto t0 = std::chrono::steady_clock::now();
         std::vector<mxArray*> out = plugin.call(1, *r.in);
         const double t = bench::seconds_since(t0);
         std::printf("  %-13s %8.3f s  %9.0f element responses  %8.0f convolutions  (%.1f us per convolution)\n",
                     r.name, t, r.responses, r.convolutions, 1e6 * t / r.convolutions);
         for (mxArray* a : out) mxDestroyArray(a);
+        timings.push_back({r.name, t, r.responses, r.convolutions});
     }
     mxDestroyArray(args[0]);
     mxDestroyArray(args[1]);
@@ -113,5 +161,23 @@
     mxDestroyArray(args[7]);
     // args[8] is the same array as args[7]; skipping index 8 destroys the shared pulse only once.
     mxDestroyArray(args[9]);
+    return timings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!read_counts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench_echo [elements ...]\n"
+                             "elements: whole numbers from 1 to %d in increasing order\n", max_elements);
+        return 2;
+    }
+    // Sizes are only comparable when none of them pays for the first call.
+    const bool warm_up = counts.size() > 1;
+    std::vector<std::vector<Timing>> scenes;
+    for (int n : counts) scenes.push_back(time_scene(n, warm_up));
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        print_growth(counts[i - 1], scenes[i - 1], counts[i], scenes[i]);
     return 0;
 }
